Designing an analog filter copies extended-precision values around for no benefit. Even when no stopband edge is mirrored, the band edges are copied before the prototype mapping. The mapping result and the prototype request are also first filled with defaults and then overwritten. This setup runs for every design, and again on a redesign, so trim the redundant copying while keeping every result identical.

`design_analog` always passes the edges through `with_mirrored_edge` before it calls `map_to_prototype`. That function takes a `band_edges` by value and returns another, and each holds four `long double` values. With `mirrored_edge::none` it returns the edges unchanged, so up to eight extended values are moved to obtain what the caller already supplied. Only a band-pass design can have a mirrored edge, so low-pass, high-pass and band-stop designs gain nothing from this step. The same function then default-constructs `d` and assigns the mapping into `d.band`. That means seven `long double` defaults, followed by a copy of seven values and the optional flag out of a temporary.

I want to remove this work without touching the arithmetic. Evaluating the magnitudes more cheaply, for example by multiplying squared factors and taking one root, would probably save more time. However, it would round differently, and the IIR design compares the attenuation reached with the one requested to decide whether to design again. A last-bit difference there could select another filter, so I leave the magnitudes alone. Rejecting an excessive given order before the mapping is also unattractive, because `d.band` would then be empty on that path, while today it is filled whatever the status.

The mapping therefore moves into a small helper, `mapped_band`, which hands the caller's edges straight to `map_to_prototype` when `mirror` is `none` and calls `with_mirrored_edge` otherwise. `d` is initialised with that call as its `band` member, so the returned `prototype_band` is constructed directly in its place, with no temporary and no assignment. I name every member in the initialiser, so the starting status, order and empty system remain explicit and no missing-member warning can arise. `prototype_request` gets the same treatment: its `long double` defaults are no longer set only to be replaced. An optimising compiler probably drops those stores already, so this part is the smallest gain. The code base already uses C++20, so designated initialisers are available.

Take a low-pass design of order 4 with no mirrored edge. At present its four edges are copied into `with_mirrored_edge` and back out, and the mapping is then copied into `d.band`. With the helper, the mapping reads the original edges and writes its result once; the request still carries `n` equal to 4 and `images_only` true. Now take a band-pass whose upper stopband edge is mirrored, with `p1` = 0.5, `p2` = 2 and `a1` = 0.25. Both forms map an `a2` of 0.5 * 2 / 0.25 = 4, because the replacement still runs there.

Nothing changes for callers: the signature, the order checks and the status values stay as they are. Tests should compare complete designs bit for bit for all three `mirrored_edge` values, including the poles and `borde_inferior`. They should also confirm that a design with a non-positive order still returns its mapped band alongside `iir_status::degenerate`. The speed itself needs a benchmark of repeated low-order designs, where this setup is the largest share of the work; with elliptic prototypes the approximation probably dominates and the gain will be small.

@@ -7,6 +7,15 @@
 
 namespace systems {
 namespace {
+
+// The prototype mapping of the edges, with the mirrored one replaced. Only a band-pass can
+// have a mirrored edge; without one the caller's edges are mapped as they are, which saves
+// copying four extended values into and out of the replacement.
+prototype_band mapped_band(const iir_specification& filter, const band_edges& edges,
+                           mirrored_edge mirror) {
+  if (mirror == mirrored_edge::none) return map_to_prototype(filter, edges, mirror);
+  return map_to_prototype(filter, with_mirrored_edge(edges, mirror), mirror);
+}
 
 // The prototype order: estimated from both bands (datos 1), else the order given, halved
 // for the band types. 0 when there is none.
@@ -22,8 +31,15 @@
 
 analog_design design_analog(const iir_specification& filter, const band_edges& edges,
                             const design_attenuations& attenuations, std::uint8_t borde_inferior) {
-  analog_design d;
-  d.band = map_to_prototype(filter, with_mirrored_edge(edges, attenuations.mirror), attenuations.mirror);
+  // The mapping is constructed in its place in the result, not assigned over defaults.
+  analog_design d{
+      .status = iir_status::ok,
+      .n = 0,
+      .band = mapped_band(filter, edges, attenuations.mirror),
+      .system = {},
+      .reference = {},
+      .gain_attenuation = 0,
+  };
   const bool band_type = is_band_type(filter.tipo);
   const int order = prototype_order(filter, d.band, attenuations);
   d.n = band_type ? 2 * order : order;
@@ -36,16 +52,17 @@
     return d;
   }
 
-  prototype_request request;
-  request.n = order;
-  request.passband = d.band.passband;
-  request.stopband = d.band.stopband;
-  request.alpha_p = attenuations.passband;
-  request.alpha_s = attenuations.stopband;
-  request.passband_given = passband_given(filter);
-  // A low-pass prototype goes straight to the z-plane, where its poles are only stored; its
-  // edges are never checked again (that is done for the band types alone).
-  request.images_only = filter.tipo == tipo_paso_bajo;
+  const prototype_request request{
+      .n = order,
+      .passband = d.band.passband,
+      .stopband = d.band.stopband,
+      .alpha_p = attenuations.passband,
+      .alpha_s = attenuations.stopband,
+      .passband_given = passband_given(filter),
+      // A low-pass prototype goes straight to the z-plane, where its poles are only stored; its
+      // edges are never checked again (that is done for the band types alone).
+      .images_only = filter.tipo == tipo_paso_bajo,
+  };
   d.system = transform_prototype(filter.tipo, approximate(filter.aproximacion, request), d.band.centre);
   if (!all_finite(d.system)) {
     d.status = iir_status::degenerate;
